When SQLite fails while a board is being read, the local leaderboard gives no sign of it. The best score comes back as none, the count as 0 and the top list simply ends early, exactly as for a board with few or no scores. A disk error or a damaged page therefore looks like an empty board. Please have such failures logged as errors, with the board, what was being read, SQLite's reason and what the caller got instead. Repeated failures of the same read should not flood the log, and recovery should be noted. Returned values must stay as they are.

The three reads treat the result of sqlite3_step as a yes-or-no question: is there a row or not. In best() anything other than SQLITE_ROW leaves the optional empty, and in submissionCount() it gives 0. In top() it ends the while loop, so SQLITE_DONE and SQLITE_IOERR look the same. The result code is dropped on the spot, and the sqlite3_reset that follows has its return value ignored too. Nothing downstream can therefore tell an empty board from a board that could not be read.

This matters because callers pass these values on as facts. The online service falls back on the local standing when it has none of its own, so a failed read there ends up as a board without times. Whoever investigates "my times are gone" needs one log line that separates missing scores from a failed read, and today there is none.

Take board leaderboardlevel1besttime with a best score of 2950, and suppose the step fails with SQLITE_IOERR_READ, extended code 266. Today best() returns nullopt and the log stays silent. With the change it still returns nullopt, but an error line says that the best score of 'leaderboardlevel1besttime' cannot be read (disk I/O error, code 266) and that none is given. For a board that really is empty, MIN still returns a row holding NULL, so the code is SQLITE_ROW and no error is logged. A top() that reads two rows and then hits a malformed page returns those two rows as before, and now also logs that only the rows read before the failure are given.

I keep the returned values as they are. Adding a status to the results would change signatures that other files use, and that or throwing would make every caller deal with a condition it can do little about. The log is the right place, since the header already describes failed writes as logged once while the service carries on.

All three reads end the same way, so I put that ending into one member of Database, finishRead(), next to bind(), which already handles the shared beginning. It takes the last result code, accepts SQLITE_ROW and SQLITE_DONE as good, and then resets the statement. The order inside it matters: the message and sqlite3_extended_errcode are taken from the connection before the reset, because they describe the most recent call on that connection. I use the extended code because "disk I/O error" alone covers many causes. The remark about a statement left on a row keeping its read transaction open moves there together with the reset.

A view may ask for the same board repeatedly, so a persistent fault must not write a line each time. A single flag for all reads would be simpler, but it would flap: damage may affect one board or one query while the others still work, and each good read would clear the flag and let the next bad one log again. I therefore remember failed reads by what was read and from which board, in a std::set of strings. A key is inserted on the first failure and erased on the next success, which logs an info line saying that it can be read again. While the set is empty, a good read builds no string, so the normal path gains only two comparisons and an empty() check.

The set lives in Database rather than in the service class, so the header stays untouched. The read methods are const, but they reach Database through a unique_ptr, which does not pass constness on, so finishRead() can update the set without mutable. Without an open database the methods return early as before and finishRead() is not reached.

A test should make a read fail after the service has opened, then check that the values are the same as today, that one error line names the board, and that a second identical read adds no further line. It should also check that reading an empty board logs no error. Provoking the failure needs care, because SQLite may answer from its page cache even after the file has been overwritten; how best to do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/services/leaderboard_file.h"
@@ -47,6 +48,29 @@
         sqlite3_clear_bindings(s.get());
         sqlite3_bind_text(s.get(), 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
         return s.get();
+    }
+
+    // The reads whose last try failed, each as "what of 'board'". They are kept apart because
+    // damage can hit one board or one query while the others still work.
+    std::set<std::string> failedReads;
+
+    // Ends a read whose last step returned `rc`. A failure is logged when it first appears, with
+    // `answer` saying what the caller gets instead, and once more when the same read works again.
+    void finishRead(const sqlite::Statement& s, int rc, std::string_view what, std::string_view board,
+                    std::string_view answer) {
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (failed || !failedReads.empty()) {
+            const std::string read = fmt::format("{} of '{}'", what, board);
+            // The reason is taken before the reset below, while it is still the connection's last
+            // error.
+            if (failed && failedReads.insert(read).second)
+                log().error(fmt::format("Leaderboard: {} cannot be read ({}, code {}); {}", read, connection->error(),
+                                        sqlite3_extended_errcode(connection->get()), answer));
+            else if (!failed && failedReads.erase(read) > 0)
+                log().info(fmt::format("Leaderboard: {} can be read again", read));
+        }
+        // A statement left on a row keeps its read transaction open until it is reset.
+        sqlite3_reset(s.get());
     }
 };
 
@@ -240,12 +264,12 @@
 std::optional<std::int64_t> LocalLeaderboardService::best(std::string_view board) const {
     if (!db_) return std::nullopt;
     sqlite3_stmt* s = db_->bind(db_->best, board);
+    const int rc = sqlite3_step(s);
     std::optional<std::int64_t> result;
     // MIN over no rows still returns one row, holding NULL, so an empty board is recognised by the
     // column type.
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) result = sqlite3_column_int64(s, 0);
-    // A statement left on a row keeps its read transaction open until it is reset.
-    sqlite3_reset(s);
+    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) result = sqlite3_column_int64(s, 0);
+    db_->finishRead(db_->best, rc, "the best score", board, "none is given");
     return result;
 }
 
@@ -256,16 +280,19 @@
     sqlite3_stmt* s = db_->bind(db_->top, board);
     // Has to follow bind(), which clears all bindings.
     sqlite3_bind_int(s, 2, count);
-    while (sqlite3_step(s) == SQLITE_ROW) result.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
-    sqlite3_reset(s);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        result.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
+    db_->finishRead(db_->top, rc, "the top list", board, "only the rows read before the failure are given");
     return result;
 }
 
 std::int64_t LocalLeaderboardService::submissionCount(std::string_view board) const {
     if (!db_) return 0;
     sqlite3_stmt* s = db_->bind(db_->count, board);
-    std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
+    const int rc = sqlite3_step(s);
+    std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    db_->finishRead(db_->count, rc, "the number of scores", board, "0 is given");
     return n;
 }
 
